The tests for the price helpers repeat themselves. The check that `safe_divide` refuses a divisor is written out in full twice, once for the table of refused pairs and once for the decimal-comma locale. When a message does not match, neither copy says which operands were divided. The nearest doubles on either side of the 1e-6 tolerance are also computed afresh in several places. Please have the refusal check and those two boundary values each stated once, and make a failed refusal identify its dividend and divisor. Every input and expected result must stay as it is.

The refusal check has one shape in both tests. It calls `Tavrin::safe_divide`, records a failure if the call returns, catches `kiv::RZ_Exception`, and compares `what()` with the expected text. The first test does this in a loop over a local `Refused` table, and the locale test does it for the single pair -2.5 and 0.0. If the way a refusal is reported ever changes, both copies have to be adapted together, and nothing makes sure that they are.

The two copies have already drifted apart in a small way. When no exception arrives, the loop prints "no exception for " and the divisor, while the locale test prints only "no exception". Neither prints the dividend. In the table the divisor alone is not enough, because three of its five rows divide by 0.0, with the dividends 5, -1234567.125 and 1e20.

A wrong message is harder still to trace. The rows for 5 over 0.0, 5 over 1e-7 and 5 over -1e-7 all expect "can not division zero!5.000000/0". Should one of them produce another text, `EXPECT_STREQ` shows the two strings and the same source line for each of the three rows. The reader then has to guess whether the exact zero or one of the small divisors caused it.

I want one function in the anonymous namespace that takes the dividend, the divisor and the expected message and holds the whole try and catch. It opens with a `SCOPED_TRACE` that prints both operands, so the trace accompanies either kind of failure: the missing exception and the wrong text. For 5 and 1e-7, a mismatch now comes with those two values beside the strings. For 5 and 0.0 the trace shows a divisor of 0, so the two rows can be told apart. The missing-exception message can then be a plain "no exception", since the operands are already in the trace.

With that function in place, the `Refused` struct has no purpose left. Its three fields are exactly the parameters of the function, so keeping the table would mean declaring the same triple a second time just to loop over it. Five direct calls say the same thing, and each one reads as a complete statement: these operands, this message. The locale test becomes a single call with -2.5, 0.0 and "can not division zero!-2.500000/0". Its fixture and the comment about `LC_NUMERIC` stay, because the locale is what that test is about.

I considered `EXPECT_THROW`, which would be shorter, but it checks only the type of the exception. The exact text is the main point here, above all in the locale test, where a decimal comma in the message is the fault being guarded against. Matching the message through gMock would bring in a header that these tests have no other need for. A small function that uses the assertions already present loses nothing and adds no dependency.

The function keeps the catch clause on `kiv::RZ_Exception`. An exception of an unrelated type therefore still escapes from the helper and fails the test, as it does from the present blocks. The assertions inside are the non-fatal ones, so one bad refusal does not stop the remaining calls, just as it does not stop the loop today.

The second repetition concerns the boundary. The predicate test has a local `below` for `std::nextafter(kEps, 0.0)`, yet two of its rows spell out `std::nextafter(kEps, 1.0)` in full. The test of `is_zero` and `valid_price` then computes both neighbours again. These are the same two numbers each time, so they belong next to `kEps` under names that say which side they lie on. I make them `const` and not `constexpr`, because `std::nextafter` is not a constant expression in the standards before C++23, and the structured binding in the loop points only to C++17 or later. Dynamic initialisation is harmless here, since only test bodies read the values, and those run after it.

The values themselves do not move. The neighbour towards zero is the largest double under 1e-6, so `is_zero` is still expected to be true for it, while `kEps` itself is still expected to be false. The neighbour towards 1.0 is the smallest double above 1e-6, so `valid_price` still accepts it and still rejects `kEps`. In the pair table, the neighbour below against 0.0 stays equal with a compare result of 0, and the neighbour above against 0.0 stays greater with a result of 1.

No new case is needed, as this only restates checks that exist. What has to survive is the list of inputs: five refused pairs in the first test, one in the locale test, and four pair rows built on the neighbours of the tolerance. I also leave the divisions by 2 and by `kEps` ahead of the refusals, because they pin the accepted side: a divisor of exactly 1e-6 is divided by, whereas 1e-7 is refused.

@@ -15,6 +15,20 @@
 
 constexpr double kEps = 1e-6;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The doubles next to the tolerance on either side.
+const double kBelowEps = std::nextafter(kEps, 0.0);
+const double kAboveEps = std::nextafter(kEps, 1.0);
+
+// safe_divide must throw for these operands, with exactly this message.
+void expect_refused(double dividend, double divisor, const char* message) {
+    SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
+    try {
+        Tavrin::safe_divide(dividend, divisor);
+        ADD_FAILURE() << "no exception";
+    } catch (const kiv::RZ_Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // Every predicate over one pair.
 struct PairCase {
@@ -31,7 +45,6 @@
 TEST(PriceUtilTest, PredicatesAtAndAroundTheToleranceBoundary) {
     // The differences of these pairs are exact, so the boundary itself is tested: a difference
     // of exactly 1e-6 is neither equal, greater nor less.
-    const double below = std::nextafter(kEps, 0.0);
     const PairCase cases[] = {
         {1.0, 1.0, true, false, false, 0},
         {1.0, 1.0000005, true, false, false, 0},
@@ -43,10 +56,10 @@
         {0.0, kEps, false, false, false, -1},       // b - a == eps
         {2 * kEps, kEps, false, false, false, -1},  // Sterbenz: exact difference eps
         {-kEps, -2 * kEps, false, false, false, -1},
-        {below, 0.0, true, false, false, 0},
-        {0.0, -below, true, false, false, 0},
-        {std::nextafter(kEps, 1.0), 0.0, false, true, false, 1},
-        {0.0, std::nextafter(kEps, 1.0), false, false, true, -1},
+        {kBelowEps, 0.0, true, false, false, 0},
+        {0.0, -kBelowEps, true, false, false, 0},
+        {kAboveEps, 0.0, false, true, false, 1},
+        {0.0, kAboveEps, false, false, true, -1},
         {kNaN, 1.0, false, false, false, -1},
         {1.0, kNaN, false, false, false, -1},
     };
@@ -72,9 +85,9 @@
 TEST(PriceUtilTest, ZeroValidPriceAndSides) {
     EXPECT_FALSE(PriceUtil::is_zero(kEps));
     EXPECT_FALSE(PriceUtil::is_zero(-kEps));
-    EXPECT_TRUE(PriceUtil::is_zero(std::nextafter(kEps, 0.0)));
+    EXPECT_TRUE(PriceUtil::is_zero(kBelowEps));
     EXPECT_FALSE(PriceUtil::valid_price(kEps));
-    EXPECT_TRUE(PriceUtil::valid_price(std::nextafter(kEps, 1.0)));
+    EXPECT_TRUE(PriceUtil::valid_price(kAboveEps));
     EXPECT_FALSE(PriceUtil::valid_price(kNaN));
 
     struct SideCase {
@@ -95,38 +108,18 @@
 TEST(PriceUtilTest, SafeDivideRefusesADivisorOfZero) {
     EXPECT_EQ(Tavrin::safe_divide(5, 2), 2.5);
     EXPECT_EQ(Tavrin::safe_divide(5, kEps), 5 / kEps);  // exactly the tolerance is divided by
-    struct Refused {
-        double dividend;
-        double divisor;
-        const char* message;
-    };
-    const Refused refused[] = {
-        {5, 0.0, "can not division zero!5.000000/0"},
-        {5, 1e-7, "can not division zero!5.000000/0"},
-        {5, -1e-7, "can not division zero!5.000000/0"},
-        {-1234567.125, 0.0, "can not division zero!-1234567.125000/0"},
-        {1e20, 0.0, "can not division zero!100000000000000000000.000000/0"},
-    };
-    for (const auto& [dividend, divisor, message] : refused) {
-        try {
-            Tavrin::safe_divide(dividend, divisor);
-            ADD_FAILURE() << "no exception for " << divisor;
-        } catch (const kiv::RZ_Exception& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+    expect_refused(5, 0.0, "can not division zero!5.000000/0");
+    expect_refused(5, 1e-7, "can not division zero!5.000000/0");
+    expect_refused(5, -1e-7, "can not division zero!5.000000/0");
+    expect_refused(-1234567.125, 0.0, "can not division zero!-1234567.125000/0");
+    expect_refused(1e20, 0.0, "can not division zero!100000000000000000000.000000/0");
 }
 
 using PriceUtilLocaleTest = kiv_test::DecimalCommaLocaleTest;
 
 // The message keeps its decimal point whatever LC_NUMERIC the host program has set.
 TEST_F(PriceUtilLocaleTest, SafeDivideMessageIgnoresTheProcessLocale) {
-    try {
-        Tavrin::safe_divide(-2.5, 0.0);
-        ADD_FAILURE() << "no exception";
-    } catch (const kiv::RZ_Exception& e) {
-        EXPECT_STREQ(e.what(), "can not division zero!-2.500000/0");
-    }
+    expect_refused(-2.5, 0.0, "can not division zero!-2.500000/0");
 }
 
 TEST(PriceUtilTest, RoundToDigitsAsFixedFormattingShowsIt) {
